When the inventory is full and holds an order-linked item in progress, picking up an unrelated storable item is refused, yet it still fails the auto-form. The half-made item stays behind as a plain item, and the ingredient that should complete it no longer does. A pick-up refused for lack of room also ends the player's run of deliveries.

A refused pick-up should leave the inventory, the auto-form in progress, its bubble and the delivery combo as they were. Accepted pick-ups and swallowed ingredients should behave as they do today.

AddInventoryItem does its work in an order that is only safe when the pick-up succeeds. After the null check it calls ResetDeliveryCombo, then lets ContinuePendingAutoform or FailPendingAutoform act on the auto-form in progress, and only at the end calls StoreInventoryItem. The test for a full inventory is the first line of StoreInventoryItem, so by the time the pick-up is refused, the combo has been reset and the auto-form may already have failed.

In most cases the late test does no harm to the auto-form. When the unfinished item may be thrown away, FailPendingAutoform empties its slot, and the new item takes the place that has just come free. The trouble lies in the exception that the comment in FailPendingAutoform describes: the removal is refused for an item an order links with, which then stays as a plain item. No place comes free, so a full inventory is still full when StoreInventoryItem looks at it.

Take a capacity of 3 with slots Cola, Fries and Shirt, where Shirt is order-linked and in progress for the recipe [Shirt, Iron], and Iron only ever completes a combination. The player picks up another Cola. Today the combo is reset, ContinuePendingAutoform appends Cola and drops the only candidate, the bubble fails if it has a prop to stand at, and the removal of Shirt is refused. StoreInventoryItem then finds 3 >= 3 and returns false. The inventory looks untouched, but the auto-form is gone.

The next pick-up shows the real cost. Iron now arrives with m_PendingAutoformSlot at -1, so it takes the branch that unqueues the pickup and returns true without storing anything. Shirt stays Shirt. Since an order-linked item cannot be discarded either, the player is left holding something that can probably only be handed over unfinished, all because of a click that was refused.

With the new order the same Cola is judged first. It is not a completion and does not continue the recipe, so AddInventoryItem counts 3 held items, sees that Shirt is order-linked and therefore keeps its slot, and returns false at 3 >= 3. ResetDeliveryCombo has not run and the candidate list still holds [Shirt, Iron]. Iron then continues the auto-form and finishes it.

If Shirt is not order-linked, the count drops from 3 to 2 because its slot will come free. The pick-up is accepted, the combo is reset, the auto-form fails and Cola is stored, just as today. This is why a plain IsInventoryFull test at the top of AddInventoryItem would be wrong: it would refuse a pick-up that now succeeds by replacing the unfinished item. It would also refuse ingredients, which need no slot of their own.

So the room test applies only to an item that will really need a slot. A completion ingredient is either merged or swallowed, and an item that continues the recipe turns the occupied slot into something further along. Both skip the test and succeed on a full inventory as before. A wrong completion ingredient still fails the auto-form and returns true, because that pick-up is accepted, and I leave that rule alone.

I considered letting the failure happen and restoring the old state when StoreInventoryItem returns false. That would mean saving the ingredients, the candidates and the slot, and it still could not take back a bubble that the HUD has already been told to fail. Deciding before the first side effect needs no copies and sends the HUD nothing that has to be undone.

The early decision needs to know whether the item continues the recipe. ContinuesAutoform already answers that without modifying anything, whereas ContinuePendingAutoform changes the ingredients and candidates as it goes. The two express the same comparison separately, one with candidate.size() > next and the other with candidate.size() < k and the index k - 1. Since the refusal now relies on them agreeing, I put the comparison in one small file-local helper that both use.

I keep calling ContinuePendingAutoform even when the early answer says the item does not fit. It appends the wrong ingredient before it returns false, and that list is what the fail bubble receives. Skipping the call would silently change what the HUD is given for an accepted pick-up, which is no part of this fix.

The combo belongs to the same problem. The existing comment says that a pick-up ends a run of deliveries, and a pick-up that is turned away takes nothing into the inventory. A null item already returns false before the reset, so moving the refusal ahead of ResetDeliveryCombo treats the two refusals alike. This is a visible change: with a full inventory, a refused click no longer breaks the run, whether or not an auto-form is in progress.

StoreInventoryItem keeps its own capacity test. A game derives its own controller from this one and may call that protected function directly, so I would rather leave the guard and explain it. The contract of AddInventoryItem does not change either: it still returns false for a full inventory, and the decision needs no new member, so the class declaration stays as it is.

The unfinished item is looked up through GetInventoryItemInfo, which can answer null. In that case I do not count its slot as coming free, because RemoveInventoryItemAt probably refuses to clear a slot whose item is unknown. The order check is the same IsOrderLinked that the discard should be using. That keeps the forecast in line with what FailPendingAutoform will do, and the comment there now says that the two depend on each other.

A test should fill the inventory with an order-linked base in progress, offer an unrelated item and expect false, unchanged slots, the same ingredients from GetPendingAutoform, no fail bubble and no combo reset. The correct ingredient must then still complete the combination. Beside it belong the unlinked base that is replaced on a full inventory, the wrong completion ingredient that still fails the auto-form, and a full inventory with nothing in progress, where the refusal must leave the combo alone. I would also check that existing combo tests do not expect a reset from a refused pick-up.

@@ -4,6 +4,8 @@
 // order, turn that slot into the combination. The HUD shows the item in progress in a bubble
 // at the prop that grants the first ingredient (the anchor); without such a prop the bubble
 // calls are left out while the inventory changes all the same.
+// A pick-up that finds no room is refused before anything changes: the item in progress, its
+// bubble and the run of deliveries stay as they were.
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -29,6 +31,11 @@
 
 bool IsSlot(int32_t slot) { return slot >= 0 && slot < WVHControllerBase::kInventorySlots; }
 
+// The recipe reaches that position (from 0) and asks for the item there.
+bool HasIngredientAt(const std::vector<std::string>& recipe, size_t position, int32_t itemNameHash) {
+    return position < recipe.size() && names::HashedNameKey(recipe[position]) == itemNameHash;
+}
+
 }  // namespace
 
 // ---- queries ----
@@ -83,7 +90,7 @@
     if (m_PendingAutoformSlot < 0) return false;
     const size_t next = m_PendingAutoform.size();
     for (const std::vector<std::string>& candidate : m_AutoformCandidates)
-        if (candidate.size() > next && names::HashedNameKey(candidate[next]) == item.hash) return true;
+        if (HasIngredientAt(candidate, next, item.hash)) return true;
     return false;
 }
 
@@ -91,16 +98,32 @@
 
 bool WVHController::AddInventoryItem(const WVHItemInfo* item, WVHProp* source) {
     if (!item) return false;
-    // A pick-up ends a run of deliveries.
-    ResetDeliveryCombo();
     // An ingredient that only ever completes a combination is never stored on its own.
     const bool completion = WVHItemData::Instance().IsAddOnItem(item);
-    if (m_PendingAutoformSlot < 0) {
-        if (completion) {
-            if (WVHGameUIBase* hud = m_Level ? m_Level->GetHUD() : nullptr) hud->UnqueuePickup(false);
-            return true;
-        }
-    } else {
+    const bool inProgress = m_PendingAutoformSlot >= 0;
+    const bool continues = inProgress && ContinuesAutoform(item->name);
+
+    // Any other item needs a slot of its own. Whether it gets one is settled here, before the
+    // combo, the auto-form or the HUD hear of the pick-up.
+    if (!completion && !continues) {
+        int32_t held = CountInventoryItems();
+        if (inProgress) {
+            // The pick-up ends the auto-form. That frees the slot of the unfinished item,
+            // unless an order links with the item: then it stays and keeps its slot.
+            const WVHItemInfo* unfinished = GetInventoryItemInfo(m_PendingAutoformSlot);
+            if (unfinished && !IsOrderLinked(unfinished)) --held;
+        }
+        if (held >= m_InventoryCapacity) return false;
+    }
+
+    // A pick-up ends a run of deliveries; a refused one does not count.
+    ResetDeliveryCombo();
+    if (completion && !inProgress) {
+        if (WVHGameUIBase* hud = m_Level ? m_Level->GetHUD() : nullptr) hud->UnqueuePickup(false);
+        return true;
+    }
+    if (inProgress) {
+        // Called for a wrong ingredient too: it joins the list that the failing bubble shows.
         if (ContinuePendingAutoform(item)) return true;
         FailPendingAutoform();
         if (completion) return true;
@@ -113,7 +136,7 @@
     const size_t k = m_PendingAutoform.size();
     for (size_t i = 0; i < m_AutoformCandidates.size();) {
         const std::vector<std::string>& candidate = m_AutoformCandidates[i];
-        if (candidate.size() < k || names::HashedNameKey(candidate[k - 1]) != item->name.hash) {
+        if (!HasIngredientAt(candidate, k - 1, item->name.hash)) {
             m_AutoformCandidates.erase(m_AutoformCandidates.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
@@ -139,8 +162,9 @@
 void WVHController::FailPendingAutoform() {
     CallAutoformBubble(BubbleCall::kFail);
     // The failure is reported once, here: the slot stops being the one in progress before
-    // it is emptied, so the removal does not report it again. Refused for an item an order
-    // links with, it then stays as a plain item.
+    // it is emptied, so the removal does not report it again. The removal is refused for an
+    // item an order links with, which then stays as a plain item. AddInventoryItem foresees
+    // both outcomes when it looks for room; keep the two in step.
     const int32_t slot = m_PendingAutoformSlot;
     m_PendingAutoformSlot = -1;
     RemoveInventoryItemAt(slot, nullptr);
@@ -148,6 +172,8 @@
 }
 
 bool WVHController::StoreInventoryItem(const WVHItemInfo* item, WVHProp* source) {
+    // AddInventoryItem has turned away a pick-up without room before it comes here; the check
+    // stays for a direct call.
     if (CountInventoryItems() >= m_InventoryCapacity) return false;
     int32_t slot = 0;
     while (slot < kInventorySlots && !m_Inventory[slot].empty()) ++slot;
